The encoder tests leave short destinations untested for UTF-8 to UTF-32, for UTF-16 to UTF-32 and UTF-8, and for the UnicodeToUTF8 and UTF16ToUnicode wrappers. Cover those cases, so that an overrun or a half-written character there makes a test fail.

The table rows under the comment about a destination that is too small cover `u32to8` with room 5 and `u32to16` with room 4. The UTF-16 rows for valid text that follow them give `pair` a room of 8, where it needs 2 UTF-32 units or 5 octets, so the limit never comes into play. The wrapper checks have the same gap. `UnicodeToUTF8` is measured and then given room for 16 octets, and `UTF16ToUnicode` gets 4 slots for 3 characters. A converter that ignored its target end in these directions would probably still pass.

`Encoder.h` promises that writing stops when the destination is full and that the return value is the number of units written, so the expected values follow from the contract. I put the converter cases in the existing table, because `Convert` already reports both the written units and the measured count in one string. A separate test would repeat that machinery. The two wrappers are checked next to their full-size calls, where the source text is already in place.

The interesting limits are no room, one unit short and an exact fit. For UTF-16 to UTF-8, `pair` needs four octets for U+1F600 and one for 'A'. Room 3 must therefore give "| 5", with no partial sequence, while room 4 gives "F0 9F 98 80 | 5" and room 5 gives the whole text. The count after the bar stays 5 in each case, because measuring does not depend on the room. The UTF-32 directions write one unit per character, so there room 0 and an exact fit frame the partial case.

For the wrappers, `UnicodeToUTF8` with room for 6 octets must return 3, since 'a' and E9 take three octets and the last character needs four. `UTF16ToUnicode` with room for 2 characters must return 2, even though all four source units are supplied. That check sits inside the offset loop, so it also runs at the odd address. The library itself needs no change.

@@ -125,6 +125,18 @@
         // A destination too small ends before the character that does not fit.
         {Convert(u32to8, good, 5), "41 C3 A9 | 10"},
         {Convert(u32to16, good, 4), "41 E9 20AC | 5"},
+        {Convert(u8to32, smiley, 0), "| 3"},
+        {Convert(u8to32, smiley, 2), "61 1F600 | 3"},
+        {Convert(u8to32, smiley, 3), "61 1F600 62 | 3"},
+        {Convert(u16to32, pair, 0), "| 2"},
+        {Convert(u16to32, pair, 1), "1F600 | 2"},
+        {Convert(u16to32, pair, 2), "1F600 41 | 2"},
+        // One octet short of the four that the surrogate pair needs, then room for just those four,
+        // then an exact fit for the whole text.
+        {Convert(u16to8, pair, 3), "| 5"},
+        {Convert(u16to8, pair, 4), "F0 9F 98 80 | 5"},
+        {Convert(u16to8, pair, 5), "F0 9F 98 80 41 | 5"},
+        // The same sources with room to spare, then refused surrogates.
         {Convert(u16to32, pair, 8), "1F600 41 | 2"},
         {Convert(u16to8, pair, 8), "F0 9F 98 80 41 | 5"},
         {Convert(u16to32, {0x41, 0xDC00, 0x42}, 8), "41 | 0"},
@@ -159,6 +171,9 @@
     EXPECT_EQ(UnicodeToUTF8(wide, 3, nullptr, 0), 7u);
     EXPECT_EQ(UnicodeToUTF8(wide, 3, back, 16), 7u);
     EXPECT_EQ(std::memcmp(back, utf8, 7), 0);
+    // Room for 6 octets writes only 3. 'a' and E9 take 1 + 2, and the last character needs 4 octets
+    // with only 3 left.
+    EXPECT_EQ(UnicodeToUTF8(wide, 3, back, 6), 3u);
 
     // UTF-16 in machine order, also at an odd address.
     const uint16_t units[] = {0x61, 0xE9, 0xD83D, 0xDE00};
@@ -181,6 +196,8 @@
         EXPECT_EQ(UTF16ToUnicode(out, 4, nullptr, 0), 3u);
         ASSERT_EQ(UTF16ToUnicode(out, 4, decoded, 4), 3u);
         EXPECT_EQ(std::wstring(decoded), std::wstring(L"a\xE9\U0001F600"));
+        // Room for 2 characters ends before the pair, though all 4 source units are given.
+        EXPECT_EQ(UTF16ToUnicode(out, 4, decoded, 2), 2u);
     }
     // A null source yields 0, even with a nonzero length.
     EXPECT_EQ(UTF8ToUnicode(nullptr, 5, nullptr, 0), 0u);
